The loader test for malformed nodes passes a "good" node as soon as the dump differs from an empty archive's, so a node with lost data or a lost child goes unnoticed. Sharpen that check, and cover valid and oversized u64 blobs, empty u32 blobs and the exact boundary with the tree.

For a node that should be present, the test only asserts that the dump is not "1\n 512\n". Almost any mistake satisfies that. If the loader kept the good u32 but dropped its blob and its child, the dump would be "1\n 275\n 512\n", which still differs, so the case passes. The absent branch is already strict, because it compares the whole dump.

The table has gaps too. The only u64 case is one that is too short, so a loader that refused every u64 would pass. No u32 case has length zero, and the only blob that runs into the tree is a text. I add an 8-byte u64 that must load and a 9-byte one that must not, plus a u32 with no bytes. For the boundary I use two u32 cases, with the tree beginning at 9: at offset 5 the blob covers bytes 5 to 8 and is valid, while at offset 6 it ends one byte inside the tree and must be absent. Both have the right length for their type, so only the bounds decide the outcome.

For present nodes I build the expected text from the case itself: the type, the hex of the bytes in blobs at the node's offset, then the line for the 9000 child. The dump above then fails, because eight hex digits have to follow 275 and the child line has to come next. Writing the expected hex into each case would also work, but it would repeat the blob bytes by hand and touch every existing entry.

I search for this text inside the dump instead of comparing the whole dump, since where the recreated settings node lands among the root's children is not what this test is about. The failure message includes the dump, so a mismatch can be read directly. The expected results rest on the data forms the archive declares for these types, u32 for kNodeWidth and 8 bytes for kNodeCacheTime, so the loader itself should need no change.

@@ -38,10 +38,15 @@
   } cases[] = {
       {"good text", {kNodeSearch, M, 1, 3, 0}, true},
       {"good u32", {kNodeWidth, M, 1, 4, 3}, true},
+      {"good u64", {kNodeCacheTime, M, 1, 8, 0}, true},
+      {"u32 up to the tree", {kNodeWidth, M, 1, 4, 5}, true},  // bytes 5 to 8; the tree begins at 9
+      {"u32 one byte into the tree", {kNodeWidth, M, 1, 4, 6}, false},
       {"wrong magic", {kNodeSearch, 0x12345678, 1, 3, 0}, false},
+      {"u32 of no bytes", {kNodeWidth, M, 1, 0, kNone}, false},
       {"u32 of 3 bytes", {kNodeWidth, M, 1, 3, 3}, false},
       {"u32 of 5 bytes", {kNodeWidth, M, 1, 5, 3}, false},
       {"u64 of 4 bytes", {kNodeCacheTime, M, 1, 4, 3}, false},
+      {"u64 of 9 bytes", {kNodeCacheTime, M, 1, 9, 0}, false},
       {"empty text", {kNodeSearch, M, 1, 0, kNone}, false},
       {"blob into the tree", {kNodeSearch, M, 1, 3, 7}, false},
       {"blob past the file", {kNodeSearch, M, 1, 0x7FFFFFFF, 0}, false},
@@ -49,10 +54,19 @@
   };
   for (const Case& c : cases) {
     std::string dump = Load(Section(blobs, {{1, M, 1, 0, kNone}, c.node, {9000, M, 0, 0, 0}}));
-    if (c.present)
-      EXPECT_NE(dump, "1\n 512\n") << c.name;
-    else
+    if (c.present) {
+      // Present with the blob's own bytes, and with its child below it.
+      static const char* hex = "0123456789abcdef";
+      std::string loaded = "\n " + std::to_string(c.node.type) + " ";
+      for (uint32_t i = 0; i < c.node.dataLength; ++i) {
+        uint8_t b = blobs[c.node.dataOffset + i];
+        loaded += {hex[b >> 4], hex[b & 15]};
+      }
+      loaded += "\n  9000\n";
+      EXPECT_NE(dump.find(loaded), std::string::npos) << c.name << ": " << dump;
+    } else {
       EXPECT_EQ(dump, "1\n 512\n") << c.name;  // absent with its child; the settings node is made again
+    }
   }
   // A text without its NUL is found absent when its blob is first read.
   MemoryFileSystem fs;
